When a thread is slow to read its queue, each mouse move and each step of a user's window resize is queued as its own message. The program then works through positions and sizes that are already out of date. Add an opt-in setting, the environment variable WINCOMPAT_COALESCE, holding a comma-separated list of "move" and "resize". For the kinds it names, a new message should take the place of the last queued one when both are for the same window with the same wParam. With the variable unset, posting must behave as it does today.

Today post_locked looks up the thread's queue, returns false if there is none, and otherwise calls push_back on queue->posted without looking at what is already there. It then notifies the condition variable and wakes the backend. That is right for keys, buttons and commands, where each message counts. It is wasteful for messages that only report a current state, because a later one makes the earlier one obsolete.

Two kinds fit that description. WM_MOUSEMOVE carries an absolute client position in lParam, and kInternalResize carries an absolute client width and height there, with the SIZE_* kind in wParam. If a window procedure takes longer than the interval between events, these pile up. For resizing the cost is higher, since each dispatched step probably gives the window a new surface and sends WM_SIZE, even though the user has already dragged past that size.

Take three moves over one window with no button held, at (10, 10), (11, 10) and (12, 11), posted before the thread reads anything. The present code leaves three entries, and the program handles all three. With WINCOMPAT_COALESCE=move, the second replaces the first and the third replaces the second, so one entry remains, with lParam equal to MAKELPARAM(12, 11). With the variable unset, replaces_last returns false for each of them and the queue still gets three entries.

I make this opt-in because some programs want the intermediate points. A freehand drawing tool that joins successive moves would draw coarser strokes if points vanished, and a test that counts messages would see fewer of them. The choice therefore belongs to whoever runs the program. An environment variable suits that, because it needs no new declaration for callers and no change in the programs that run on this layer. The two names are separate, so someone can fold resizes and still keep the full pointer path.

I compare only with the last entry in the queue and do not search further back. If a WM_LBUTTONDOWN sits between two moves, the first move says where the pointer was before the press and the second where it went afterwards. Folding across the press would reorder input. With the tail rule, a sequence of move, button down, move keeps all three entries in order. The check also takes constant time, which matters because post_locked runs with the window-system lock held.

The remaining conditions keep distinct information apart. The window must be the same and not null, so messages posted to a thread without a window are left alone. The wParam must match: for a move it holds the MK_* bits, so a move with MK_LBUTTON does not overwrite one without it, and for a resize a SIZE_MAXIMIZED step does not overwrite a SIZE_RESTORED one. Both entries must also have input_vk equal to 0, because a nonzero value means that retrieving the message changes a key or button state, and that change must not be lost.

When a message does replace the last one, I assign the whole QueuedMessage instead of copying lParam alone. The time and pt fields of the MSG then belong to the same event as the coordinates. The entry stays at the tail and the queue does not shrink. I leave the notify_all and wake calls on the common path for both cases. An extra wake is harmless, and post_locked still returns true because the message has been accepted. PostMessageW also goes through post_locked, so a WM_MOUSEMOVE that the program posts itself follows the same rule when the option is on. That is consistent, but anyone setting the variable should know it.

Parsing stays small. The text is split at commas, "move" and "resize" set their flags, and any other name is ignored, so a typing mistake leaves the default behaviour for that entry. Names are compared exactly, which means that "move, resize" with a space enables only the first. An unset variable gives a null pointer from std::getenv, which I treat as empty text. The result is kept in a function-local static, the same idiom that WindowSystem::get uses, so the variable is read once per process and its initialisation is safe between threads.

The comment above post_locked speaks only of waking the thread, so it needs a sentence about the replacement. Nothing changes for callers by default: the signature is the same, and false still means that the thread has no queue.

A test should set the variable before the process posts anything, since a later change has no effect. It should check that a run of moves over one window yields only the newest, that a button message between two moves keeps both, and that moves for different windows or with different wParam values stay separate. The same applies to two resize steps of one kind, where only the final size should arrive. A run without the variable should pin down that each posted message is still delivered.

@@ -2,12 +2,63 @@
 #include "common/window_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/window_ops.h"
 
 #include "wincompat/kernel32.h"
 
 namespace wincompat {
+
+namespace {
+
+// Which queued messages a newer one of the same kind may replace. Chosen by the environment
+// variable WINCOMPAT_COALESCE, a comma-separated list of "move" (WM_MOUSEMOVE) and "resize" (the
+// steps of a user's resize). Off by default: a drawing program may want every point of a stroke.
+struct CoalesceOptions {
+    bool moves = false;
+    bool resizes = false;
+};
+
+// Null stands for an unset variable. Unknown names are ignored.
+CoalesceOptions parse_coalesce_options(const char* text) {
+    CoalesceOptions options;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        if (name == "move")
+            options.moves = true;
+        else if (name == "resize")
+            options.resizes = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+// Read once per process; later changes to the environment have no effect.
+const CoalesceOptions& coalesce_options() {
+    static const CoalesceOptions options = parse_coalesce_options(std::getenv("WINCOMPAT_COALESCE"));
+    return options;
+}
+
+// True when `next` makes the last posted message obsolete. Only the last one is looked at, so a
+// move is never folded across a button or key message and input keeps its order.
+bool replaces_last(const ThreadQueue& queue, const QueuedMessage& next) {
+    if (queue.posted.empty()) return false;
+    const bool enabled = (next.msg.message == WM_MOUSEMOVE && coalesce_options().moves) ||
+                         (next.msg.message == kInternalResize && coalesce_options().resizes);
+    if (!enabled || !next.msg.hwnd) return false;
+    const QueuedMessage& last = queue.posted.back();
+    // wParam holds the MK_* bits of a move and the SIZE_* kind of a resize; a change in either is
+    // news of its own. A message that changes a key's state is always kept.
+    return last.msg.message == next.msg.message && last.msg.hwnd == next.msg.hwnd &&
+           last.msg.wParam == next.msg.wParam && last.input_vk == 0 && next.input_vk == 0;
+}
+
+}  // namespace
 
 // A function-local static, built once on first use, even when first use comes from several threads
 // at once.
@@ -29,11 +80,16 @@
 }
 
 // Both the queue's condition variable and the backend are woken, so the thread is reached whether
-// it waits on its queue or inside the native event wait.
+// it waits on its queue or inside the native event wait. With WINCOMPAT_COALESCE set, a move or
+// resize may take the place of the last queued one instead of joining the queue behind it.
 bool WindowSystem::post_locked(DWORD thread_id, const QueuedMessage& message) {
     auto queue = queue_of(thread_id);
     if (!queue) return false;
-    queue->posted.push_back(message);
+    // Replaced as a whole, so that time and pointer position match the new lParam.
+    if (replaces_last(*queue, message))
+        queue->posted.back() = message;
+    else
+        queue->posted.push_back(message);
     queue->cv.notify_all();
     backend().wake(thread_id);
     return true;
